When PRINT.SetBitmap gets a picture whose text is not valid base64, the refusal only says that "data" is no base64 after its prefix. A picture can run to megabytes, so the caller cannot tell a stray character from misplaced padding or a cut transfer. The error detail should keep its present wording and then say what is wrong: which character is at fault and where it stands in "data", or that the text ends within a group. Characters from the URL-safe alphabet deserve a hint. What counts as valid, the result code and DecodeImageData's answers must stay as they are.

PRINT.SetBitmap refuses a picture that does not decode with one fixed sentence: "data" is no base64 after its "base64" prefix (standard alphabet, "=" padding). That sentence is the same whatever went wrong. The decoder itself knows more, because it stops in several different places, but each of them returns a plain false and the reason is lost there.

This matters because of the size of the values. The configuration defaults allow a request of 16777216 bytes, and they reckon with a card image of about 10.5 MB in base64. A client developer who is told only that such a text is no base64 has to write a validator of their own to find the fault. The likely causes also call for different remedies: an encoder with the wrong alphabet, two encoded pieces joined together, or a transfer that was cut off.

The present lines tell four situations apart. An "=" arrives when its group has fewer than two characters. A character has no base64 value, or it arrives after padding has begun, and these two share a single condition. Something other than white space follows a padded group. Finally, the loop ends with count not equal to zero. Every one of these already has the index i or the count at hand, so reporting the cause needs no extra pass over the data.

The obvious way would be to give DecodeImageData another output parameter or another return type. It is a public static function that the tests call with a string and a vector, expecting a bool, and its declaration lives in a header that I want to leave alone. So DecodeImageData keeps its signature and its prefix test, and the loop moves into a file-local function, DecodeDigits, which returns a Base64Fault. DecodeImageData then only compares the error with Base64Error::None.

Another way would be to leave the decoder as it is and search for the fault in a second function once decoding has failed. I reject that because the rules for white space, padding and group length would then exist twice. If one copy changed and the other did not, a request could be refused with an explanation that does not match the real reason. With one loop, the refusal and its explanation come from the same test.

I keep the fault as data, not as finished text. Base64Fault holds the kind of error, the index of the character and the number of characters in the unfinished group. DescribeFault turns that into words, and only the SetBitmap branch calls it. The decoder therefore stays free of wording, and DecodeImageData builds no message that it would throw away.

The shared condition value < 0 || padding > 0 has to be split, since its two halves mean different things to the caller. I test the value first, so a character outside the alphabet is reported as such even when it follows an "=". A valid digit after an "=", as in "TQ=A", is reported as something that follows the padding. Both are still refused, so the set of accepted texts does not change.

The test after a padded group changes its form a little. Today it checks i + 1 < data.size() before it calls find_first_not_of. That check is not needed, because find_first_not_of returns npos for a start position at or beyond the end. I keep the position it returns, since the character to report is the first one that is not white space, and this need not be the character directly after the padding.

Take "base64,TW-u" as an example. The separator is at index 6 and the digits start at index 7, so the "-" is at index 9. Under the present lines Base64Value gives -1 for it and the caller receives only the fixed sentence. Under the new lines the sentence goes on with: character 10 is "-", which is no digit of the standard alphabet (it belongs to the URL-safe one). The hint covers "-" and "_", the two characters that an encoder with the URL-safe alphabet produces in place of "+" and "/".

Now take "base64,TWFuTQ", which lacks its final "==". The first four digits form a complete group and two characters are left over, so the present code returns false because count is 2. The new detail ends with: the text ends after 2 of the 4 characters of its last group. I give no character position here, because no single character is wrong. The text is simply too short, and that tells the reader to look for a cut value or an encoder that omits padding.

Positions count from 1 and cover the whole value of "data", including the prefix and the separator. They also include white space that the decoder skips, so a caller can go straight to that place in the string they sent. Strictly, the count is in bytes. That makes almost no difference, because the decoder stops at the first byte outside ASCII among the digits, and only a separator outside ASCII could put such a byte before it.

The character at fault may be a control character or one byte of a longer UTF-8 sequence. Copying such a lone byte into the detail would put malformed text into the response. So CharacterAt puts a character in quotes only if it is printable ASCII, and otherwise writes the byte in hexadecimal, for example 0xC3. The comparison works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'.

DecodeDigits does not check the prefix, so both of its callers must do that first. DecodeImageData keeps its test and leaves bytes untouched when the prefix is wrong, as it does now. The SetBitmap branch already compares the prefix before it decodes, in order to give that mistake its own message, so it can call DecodeDigits directly. The comment there has to change, because the test is now a condition for the call and not only a matter of wording.

A caller notices only the longer detail. The code remains kCodeInvalidParams and the existing sentence stays at the front, so a client that searches for it still finds it; whether anything compares the whole detail for equality still has to be checked. Tests should pin down one input for each kind of fault, with its position: "base64,TWFu=" gives character 12 with 0 digits before the padding, and "base64,TQ==TWFu" gives character 12 as "T" after the padding. They should also confirm that "TQ==" followed by white space still decodes, and that a byte outside ASCII appears in hexadecimal.

@@ -38,8 +38,67 @@
 constexpr const char* kMethodSetBitmap = "PRINT.SetBitmap";
 constexpr const char* kMethodPrint = "PRINT.Print";
 
+// What keeps the text of a picture from being base64.
+enum class Base64Error {
+    None,
+    NotADigit,    // a character outside the standard alphabet
+    EarlyPadding, // '=' before its group has two digits
+    AfterPadding, // anything but white space after the padding
+    Cut,          // the text ends within a group
+};
+
+struct Base64Fault {
+    Base64Error error;
+    size_t index; // of the character at fault in the whole value; its size for Cut
+    int count;    // characters read of the unfinished group, for EarlyPadding and Cut
+};
+
+// "character 10 is "-"", counted from 1 in bytes of the whole value. Only printable ASCII is shown
+// as it is; any other byte is written as 0xC3, since a part of a UTF-8 sequence would make the
+// detail malformed text.
+std::string CharacterAt(const std::string& data, size_t index) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const char c = data[index];
+    std::string text = "character " + std::to_string(index + 1) + " is ";
+    if (c > ' ' && c <= '~') {
+        text += '"';
+        text += c;
+        text += '"';
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "the byte 0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+// The fault in words, for the end of an error detail; "" when there is none.
+std::string DescribeFault(const std::string& data, const Base64Fault& fault) {
+    switch (fault.error) {
+    case Base64Error::None:
+        break;
+    case Base64Error::NotADigit: {
+        std::string text = CharacterAt(data, fault.index) + ", which is no digit of the standard alphabet";
+        // The usual mistake: an encoder set to the alphabet for URLs and file names.
+        if (data[fault.index] == '-' || data[fault.index] == '_') {
+            text += " (it belongs to the URL-safe one)";
+        }
+        return text;
+    }
+    case Base64Error::EarlyPadding:
+        return CharacterAt(data, fault.index) + ", but at least 2 digits of its group must come before it (here " +
+               std::to_string(fault.count) + ")";
+    case Base64Error::AfterPadding:
+        return CharacterAt(data, fault.index) + ", but no more data may follow the \"=\" padding";
+    case Base64Error::Cut:
+        return "the text ends after " + std::to_string(fault.count) + " of the 4 characters of its last group";
+    }
+    return std::string();
+}
+
 // Gives the six-bit value of a base64 digit, for example 27 for 'b'. The -1 covers '=' too, which
-// DecodeImageData handles before it calls this.
+// DecodeDigits handles before it calls this.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -101,13 +160,14 @@
     return panel == "color" ? kPanelColor : panel == "resin" ? kPanelResin : panel == "varnish" ? kPanelVarnish : 0;
 }
 
+namespace {
+
 // Decodes strictly: besides white space, only digits of the standard alphabet and correct padding
 // pass. In "base64,TWFu" the digits give 19, 22, 5 and 46, which join to 0x4D616E and so to the
-// three bytes of "Man". On false, bytes may hold a part of the picture and must not be used.
-bool ServicePrintInterpreter::DecodeImageData(const std::string& data, std::vector<uint8_t>* bytes) {
-    if (data.compare(0, 6, kImagePrefix) != 0 || data.size() < 6) {
-        return false;
-    }
+// three bytes of "Man". Takes the whole value, whose prefix the caller has checked, so that a
+// fault's index counts from the start of what the client sent. On a fault, bytes may hold a part of
+// the picture and must not be used.
+Base64Fault DecodeDigits(const std::string& data, std::vector<uint8_t>* bytes) {
     bytes->clear();
     // Four digits make three bytes, so this covers the whole result; the prefix only makes it a
     // little too large.
@@ -123,9 +183,9 @@
             continue;
         }
         if (c == '=') {
-            // Padding only completes the last group.
+            // Padding only completes the last group, which needs two digits for its first byte.
             if (count < 2) {
-                return false;
+                return {Base64Error::EarlyPadding, i, count};
             }
             ++padding;
             // Shifts in six zero bits, so the first byte lies at bit 16 whatever the padding.
@@ -133,9 +193,12 @@
             group <<= 6;
         } else {
             const int value = Base64Value(c);
+            if (value < 0) {
+                return {Base64Error::NotADigit, i, count};
+            }
             // After the first '=' no digit may follow, so "TQ=A" is refused.
-            if (value < 0 || padding > 0) {
-                return false;
+            if (padding > 0) {
+                return {Base64Error::AfterPadding, i, count};
             }
             group = (group << 6) | static_cast<uint32_t>(value);
         }
@@ -149,8 +212,11 @@
             }
             // A padded group must be the last one: "TQ==" may be followed by white space, but
             // "TQ==TWFu" is refused.
-            if (padding > 0 && i + 1 < data.size() && data.find_first_not_of(" \t\r\n", i + 1) != std::string::npos) {
-                return false;
+            if (padding > 0) {
+                const size_t next = data.find_first_not_of(" \t\r\n", i + 1);
+                if (next != std::string::npos) {
+                    return {Base64Error::AfterPadding, next, 0};
+                }
             }
             group = 0;
             count = 0;
@@ -158,7 +224,21 @@
     }
     // One to three characters left over mean a cut or unpadded text, such as "TQ" without its
     // "==".
-    return count == 0;
+    if (count != 0) {
+        return {Base64Error::Cut, data.size(), count};
+    }
+    return {Base64Error::None, 0, 0};
+}
+
+} // namespace
+
+// Tells only whether the value is a picture; Interpret asks DecodeDigits itself, for the fault. With
+// a wrong prefix, bytes is left as it was.
+bool ServicePrintInterpreter::DecodeImageData(const std::string& data, std::vector<uint8_t>* bytes) {
+    if (data.compare(0, 6, kImagePrefix) != 0 || data.size() < 6) {
+        return false;
+    }
+    return DecodeDigits(data, bytes).error == Base64Error::None;
 }
 
 // The pointer leads into request_ and holds only as long as that entry does. Null means that the
@@ -259,7 +339,7 @@
             return Refuse(response, kCodeInvalidParams,
                           InvalidParameter(kParamPanel, *panel, "it takes \"color\", \"resin\" or \"varnish\""));
         }
-        // DecodeImageData makes the same test, but here a wrong prefix gets a message of its own.
+        // DecodeDigits relies on this test, and a wrong prefix gets a message of its own.
         // The message repeats at most 16 characters of the data, since a whole picture may be very
         // long.
         if (data->compare(0, 6, kImagePrefix) != 0) {
@@ -267,9 +347,12 @@
                           InvalidParameter(kParamData, data->substr(0, 16),
                                            "it takes \"base64\", one separator and the picture in base64"));
         }
-        if (!DecodeImageData(*data, &image)) {
+        // The picture may be megabytes long, so the detail says where its text goes wrong.
+        const Base64Fault fault = DecodeDigits(*data, &image);
+        if (fault.error != Base64Error::None) {
             return Refuse(response, kCodeInvalidParams,
-                          "\"data\" is no base64 after its \"base64\" prefix (standard alphabet, \"=\" padding)");
+                          "\"data\" is no base64 after its \"base64\" prefix (standard alphabet, \"=\" padding): " +
+                              DescribeFault(*data, fault));
         }
         code = Manager()->SetBitmap(*session, faceCode, panelCode, image, out);
     } else if (*method == kMethodPrint) {
